A shift that finishes just as the GUI thread submits or cancels can slip between two steps of the shift runner. If a submit comes at that moment, the outdated result may still be delivered, and its image stays in memory while the new shift makes its own. If a cancel comes while an outdated result is being dropped, a following waitUntilIdle() may never return, which freezes the GUI. A submit must leave no older result waiting, and the wait must always end once work is done. A newer shift may count as started as soon as it supersedes a finished one, so a later cancel lets it finish.

The runner has two pieces of shared state. The queue (pending_, running_, started_, latest_) is under mutex_, and the finished result on its way to the GUI thread is under handover_->mutex. Both problems have the same cause: a decision about the queue and the action that follows from it happen in separate locked sections, so the other thread can act in between.

The first gap is in submit(). It empties the hand-over under handover_->mutex, releases the stale image, and only then takes mutex_ to set pending_. Between these two sections a running shift can finish. The worker then finds pending_ empty, treats its result as current and stores it in the hand-over that submit() has just emptied. The new request arrives a moment later, and nothing removes the older result.

Take generation 1 running when submit(2, ...) is called. The present lines can go like this: submit() finds the hand-over empty, the worker stores result 1 and queues a call, and submit() then queues generation 2. The worker starts generation 2 while image 1 still sits in the hand-over, and finished may be called with generation 1. The comment in run() says that no more than the shown result and the one in the making should exist, and here there can be three images.

The second gap is in run(). When a finished result is superseded, the worker releases mutex_ to free the image, locks again, sets running_ to false and continues to the wait on wake_. If cancelPending() runs in that window, it empties pending_, but it sees running_ still true and so leaves the notification to the worker. The worker's continue path never notifies idle_. A thread that enters waitUntilIdle() before running_ turns false therefore sleeps with no one left to wake it.

This matters because the controller that owns the runner calls both cancelPending() and waitUntilIdle(), probably on the GUI thread. That is also the thread that would submit the next shift, so nothing else would rescue the wait. Adding a notify_all() before the continue would cure the hang, but it would leave an odd outcome: result 1 is thrown away in favour of generation 2, generation 2 is then cancelled, and neither is recorded in latest_.

I prefer to make superseding a single step. When the worker holds mutex_ after a shift and finds pending_ set, it takes that job at once, under the same lock, and only then unlocks to free the old image and run the new shift. A do/while loop expresses this well: running_ stays true for the whole round, and the round ends only when the worker finds nothing queued or stop_ set. A result is then dropped only when its successor has really been taken.

With the new lines, the cancel example goes differently. Generation 1 finishes while generation 2 is queued, and the worker moves generation 2 out of pending_ and raises started_ to 2 before it frees image 1. A cancelPending() during the freeing finds the queue empty, generation 2 runs to its end, and waitUntilIdle() returns generation 2. If the cancel comes before the worker has locked mutex_ again, pending_ is empty at the loop test, and generation 1 is published as it is today.

This has a cost in that short window: a cancel, or the destructor, can no longer stop the newer shift, because it already counts as started. That fits the existing rule that a started shift finishes and its result carries its generation. The destructor then joins after one more shift at most, since the loop also tests stop_.

For submit(), I hold mutex_ across the whole sequence and take handover_->mutex inside it. The worker already nests the locks in that order when it stores a result, and the queued call takes only the inner one, so no lock inversion appears. The stale image has to be freed before mutex_ is released, because otherwise the worker could take the new job while the old image is still alive. Freeing it under the lock delays the worker only briefly, and that delay is exactly what is wanted. A shift that finishes around a submit now either stores its result first, and submit() removes it, or locks afterwards and sees pending_.

Two simplifications follow. The hand-over is always empty when the worker stores a result, since the submit() that queued the shift emptied it and only the worker fills it. The notification at the end of the round can also be unconditional, because mutex_ is held from the loop test onwards and waiters check their own predicate anyway. The queued call is still posted before the lock is released, so a caller that returns from waitUntilIdle() still finds the hand-over already queued.

A test can pin down the cancel case without relying on timing. Shift 1 can return a shared_ptr whose deleter signals and then blocks. With shift 2 queued, the test calls cancelPending() while the deleter blocks, releases it, and expects waitUntilIdle() to return generation 2 and startedCount() to be 2. The submit gap has no such hook, so it needs a repeated run in which each shift checks through a weak_ptr that the previous image has expired, with no event processed in between.

@@ -1,5 +1,7 @@
 // The shift worker thread and its hand-over to the GUI thread.
 // One long-lived thread waits for work; the destructor drops what is pending and joins it.
+// Lock order: mutex_ first, then handover_->mutex. The queued call on the GUI thread takes only
+// the latter. Whether a result is current is decided, and acted upon, under one hold of mutex_.
 #include "ShiftRunner.h"
 
 #include <QMetaObject>
@@ -20,14 +22,16 @@
 }
 
 void ShiftRunner::submit(uint64_t generation, Shift shift) {
-  std::optional<Result> stale;
   {
-    std::lock_guard<std::mutex> hold(handover_->mutex);
-    stale.swap(handover_->result);
-  }
-  stale.reset();  // before the new shift makes its image
-  {
+    // One step for the worker: a shift that finishes meanwhile has either put its result in the
+    // hand-over already, and it goes here, or finds the new request and drops the result itself.
     std::lock_guard<std::mutex> hold(mutex_);
+    std::optional<Result> stale;
+    {
+      std::lock_guard<std::mutex> take(handover_->mutex);
+      stale.swap(handover_->result);
+    }
+    stale.reset();  // still under mutex_: before the new shift can make its image
     pending_.emplace(generation, std::move(shift));
   }
   wake_.notify_all();
@@ -36,6 +40,7 @@
 void ShiftRunner::cancelPending() {
   std::lock_guard<std::mutex> hold(mutex_);
   pending_.reset();
+  // While a shift runs, the worker notifies at the end of its round.
   if (!running_) idle_.notify_all();
 }
 
@@ -56,28 +61,30 @@
   for (;;) {
     wake_.wait(hold, [this] { return stop_ || pending_; });
     if (stop_) return;
-    auto job = std::move(*pending_);
-    pending_.reset();
     running_ = true;
-    ++started_;
-    hold.unlock();
-    Result result{job.first, job.second ? job.second() : nullptr};
-    job.second = nullptr;  // the job's inputs (mask snapshot, table share) go now
-    hold.lock();
-    if (pending_ && !stop_) {
-      // A newer shift waits: this result could only be dropped on arrival. It goes before the
-      // next one is made, so no more than the shown result and the one in the making exist.
+    Result result;
+    // One round: shifts run until none is newer than the last one finished. A newer shift is
+    // taken under the same lock that finds it, so a result is dropped only for a successor that
+    // really runs: cancelPending() cannot come between the two.
+    do {
+      auto job = std::move(*pending_);
+      pending_.reset();
+      ++started_;
       hold.unlock();
+      // A superseded result could only be dropped on arrival. It goes before the next one is
+      // made, so no more than the shown result and the one in the making exist.
       result.image.reset();
+      result.generation = job.first;
+      if (job.second) result.image = job.second();
+      job.second = nullptr;  // the job's inputs (mask snapshot, table share) go now
       hold.lock();
-      running_ = false;
-      continue;
-    }
+    } while (pending_ && !stop_);
     running_ = false;
     latest_ = Latest{result.generation, result.image};
     if (!stop_) {
       {
         std::lock_guard<std::mutex> put(handover_->mutex);
+        // Empty until now: submit() emptied it when it queued this shift.
         handover_->result = std::move(result);
       }
       // Queued through the context's event loop; Qt drops it if the context is destroyed first.
@@ -96,6 +103,7 @@
           },
           Qt::QueuedConnection);
     }
-    if (!pending_) idle_.notify_all();
+    // Every round ends here, with mutex_ held since the loop found nothing more to run.
+    idle_.notify_all();
   }
 }
